The hostile layout test barely looks at what came out. For a changed paper side, design width, margin, record count across or rule width, a preview row passes once the page size matches and there is at least one page. It would pass even if the print drew with the raw value. A direct print passes as soon as one job is counted. These checks should show that such a setting is held as the file gives it and drawn within its limits, that the preview picture stays bounded, and that a job printed without a message is a complete PDF. Values at and beyond more of the limits should be tried too.

The child process prints a changed layout and reports a few facts as name and text. For a preview these are the page count, the page size and the picture's size; for a direct print they are the number of jobs; and both report the messages shown. Once the child has ended normally, the parent judges the run by these facts alone, so anything the child does not report cannot then fail a row.

That leaves the page settings almost unchecked. In the preview branch of printsOrIsRefusedAndLives, the test compares the page text with the expected one and asks for at least one page. A paper side shows up in the page size, but a margin, a design width, the number of records across and the rule width do not.

Take the row "rule width 32767", which sets RCDLINEH to 32767. Under the present lines the preview passes with page 297x210 and at least one page. The result is the same whether the rule lines are drawn 32767 wide or at the limit of 1000. If someone broke the limit in ruleWidth(), this row would stay green as long as the process survived.

The layout header already promises two separate things. The members such as TopMargin and RcdLineH keep what the file says, while drawnTopMargin(), ruleWidth(), labels() and the other drawn values stay within the limits a page can be drawn with. Both sides are public on PrintLayout, and PrintEngine derives from it. The child can therefore read them from the window's engine without any change to the program.

I put the settings in one table, PageSettings. Each entry has the template key, a reader for the held value, a reader for the drawn value and the two limits. The child walks the table to report, and the parent walks it to check, so a setting cannot be reported under one name and looked up under another. I take the limits from MaxLayoutExtent, MaxLabMode and MaxLayoutFontSize instead of copying the numbers.

The alternative is an extra data column holding the expected held value for each row. That would repeat the number already standing in `changes`, and every row would need touching. PageSettingFaults derives the expectation from the change itself: LayoutNumber reads the text the way the layout's numbers are documented to be read, and ShortNumber writes it the way the child does. A value such as "1e308" is then correctly expected as 1, because the number ends at the letter.

For the drawn value I check the range, and I ask for equality only when the file's value already lies within the limits. The header states the range, but it does not spell out for each setting where an excessive value lands. Insisting on the nearest limit would therefore pin something that is only probable. With RCDLINEH at 32767, the new lines require a held value of 32767 and a drawn value from 0 to 1000. With RCDLINEH at 1000, both must be 1000.

The design width needs a lower limit of 1, because the header gives 0 only for a layout that sets none. Since the check covers only keys the row changes, to numbers above 0, a drawn 0 is a fault there. I also check that the drawn text parses as a number. Otherwise a missing entry would read as 0 and slip through for the margins, whose range includes 0.

The "unread" comparison needs care. It compares the whole output with that of a layout lacking the changed lines, and the new held values would enter that comparison. A layout may well hold an out-of-range number that the print ignores, so the held values can legitimately differ. WithoutKept removes only those entries from both sides. Everything compared today is still compared, and the drawn settings now join it.

A refused layout also needs thought, because its window is closed by its loading and has drawn nothing. The child reports the settings only while the window is still visible, just before closing it. If a row expected to draw ends up with a closed window, its settings are missing and the check fails, which is the right outcome.

The picture bound is tested today only for the paper of 5 m by 5 m, although a hostile side length is what threatens it. I move the pixel count into PicturePixels and apply the upper bound to the preview rows that expect a page size, with a lower bound of more than 0. The large paper test keeps its stricter demand for over 1000000 pixels and equal sides, and it now also checks that 5000 is both held and drawn for the settings it changes.

The direct print has the weaker check. A job count of 1 says that a job was recorded, but not that its file was finished. The child now looks at the last job's file and calls it whole when it starts with the PDF header and ends with the end-of-file marker. I demand this only when no message was shown, since a print that stops with a message may properly leave something incomplete. Counting pages with pdftoppm would say more, but it would rasterise pages up to 5 m on a side for very little gain.

I add rows where the present ones are thin: LABMODE at 19, a rule width of 1000, a top margin of 5000 and a page 5 m high sit exactly on a limit, while a design width of 20000 and a left margin of -9000 lie beyond one. For the left margin of -9000, the present checks would only see page 297x210. The new ones require -9000 to be held and a value between -5000 and 5000 to be drawn. Limits tested only from far outside would not notice a bound that cuts off a legal value.

Finally, the shipped layout should anchor the new facts. Its page is 297x210, and the page height comes from PAPERW, so initTestCase expects drawn sides of 210 and 297 and a whole PDF from the direct print. If the reporting itself breaks, the class then fails at once with a clear cause, and not row by row with confusing ones.

@@ -68,10 +68,94 @@
     return true;
 }
 
+// A page setting the layouts of this test change: its template key, what the
+// layout holds for it, what the print draws with and the limits of the latter.
+struct PageSetting {
+    const char* key;
+    double (*kept)(const PrintLayout&);
+    double (*drawn)(const PrintLayout&);
+    double lowest;
+    double highest;
+};
+
+const PageSetting PageSettings[] = {
+    {"PAPERW", [](const PrintLayout& l) { return l.PaperW; },
+     [](const PrintLayout& l) { return l.drawnPaperW(); }, 0, MaxLayoutExtent},
+    {"PAPERH", [](const PrintLayout& l) { return l.PaperH; },
+     [](const PrintLayout& l) { return l.drawnPaperH(); }, 0, MaxLayoutExtent},
+    {"DESIGNWIDTH", [](const PrintLayout& l) { return l.DesignWidth; },
+     [](const PrintLayout& l) { return l.drawnDesignWidth(); }, 1, MaxLayoutExtent},
+    {"LEFTMARGIN", [](const PrintLayout& l) { return l.LeftMargin; },
+     [](const PrintLayout& l) { return l.drawnLeftMargin(); }, -MaxLayoutExtent, MaxLayoutExtent},
+    {"TOPMARGIN", [](const PrintLayout& l) { return l.TopMargin; },
+     [](const PrintLayout& l) { return l.drawnTopMargin(); }, -MaxLayoutExtent, MaxLayoutExtent},
+    {"LABMODE", [](const PrintLayout& l) { return double(l.LabMode); },
+     [](const PrintLayout& l) { return double(l.labels()); }, 0, MaxLabMode},
+    {"RCDLINEH", [](const PrintLayout& l) { return double(l.RcdLineH); },
+     [](const PrintLayout& l) { return double(l.ruleWidth()); }, 0, MaxLayoutFontSize},
+};
+
+// The name the child reports a page setting by; `what` is "kept" or "drawn".
+QString SettingName(const char* what, const char* key)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(what), QLatin1String(key));
+}
+
+// The child's output without the values the layout only holds.
+QMap<QString, QString> WithoutKept(QMap<QString, QString> out)
+{
+    for (const PageSetting& s : PageSettings)
+        out.remove(SettingName("kept", s.key));
+    return out;
+}
+
+// What is wrong with the page settings named in `changes`, "" for nothing:
+// each is held as the file gives it and drawn within its limits, and drawn
+// as the file gives it where that lies within them.
+QString PageSettingFaults(const QMap<QString, QString>& out, const QStringList& changes)
+{
+    QStringList faults;
+    for (int c = 0; c + 1 < changes.size(); c += 2)
+        for (const PageSetting& s : PageSettings) {
+            if (changes[c] != QLatin1String(s.key))
+                continue;
+            const double said = LayoutNumber(changes[c + 1]);
+            const QString kept = out.value(SettingName("kept", s.key));
+            if (kept != ShortNumber(said))
+                faults << QStringLiteral("%1 is held as \"%2\"").arg(changes[c], kept);
+            const QString drawnText = out.value(SettingName("drawn", s.key));
+            bool isNumber = false;
+            const double drawn = drawnText.toDouble(&isNumber);
+            const bool saidInRange = said >= s.lowest && said <= s.highest;
+            if (!isNumber || drawn < s.lowest || drawn > s.highest || (saidInRange && drawn != said))
+                faults << QStringLiteral("%1 is drawn as \"%2\"").arg(changes[c], drawnText);
+        }
+    return faults.join(QLatin1String("; "));
+}
+
+// Pixels of the preview's picture; 0 when there is none.
+qint64 PicturePixels(const QMap<QString, QString>& out)
+{
+    const QStringList sides = out.value(QStringLiteral("picture")).split(QLatin1Char('x'));
+    return sides.size() == 2 ? sides[0].toLongLong() * sides[1].toLongLong() : 0;
+}
+
+// True when the file is a PDF written to its end.
+bool IsWholePdf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll().trimmed();
+    return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF");
+}
+
 // The child: args mode ("preview" or "print"), then key, value pairs. Prints
 // 40 rows with the changed layout and writes what came out, one "name=text"
-// line each: the pages, the page size, the picture's size (preview), the
-// printer's jobs (direct print) and the messages shown.
+// line each: the pages, the page size, the picture's size and, unless the
+// loading closed the window, the page settings held and drawn (preview), the
+// printer's jobs and the state of the last one's PDF (direct print) and the
+// messages shown.
 int PrintWithLayout(const QStringList& args)
 {
     FreshAccountSet set;
@@ -113,13 +197,21 @@
                 out << QStringLiteral("pages=%1").arg(e.MainPages)
                     << QStringLiteral("page=%1x%2").arg(ShortNumber(e.pageWidth()), ShortNumber(e.pageHeight()))
                     << QStringLiteral("picture=%1x%2").arg(window->pageImage().width()).arg(window->pageImage().height());
-                if (window->isVisible())
+                if (window->isVisible()) {
+                    for (const PageSetting& s : PageSettings)
+                        out << SettingName("kept", s.key) + QLatin1Char('=') + ShortNumber(s.kept(e))
+                            << SettingName("drawn", s.key) + QLatin1Char('=') + ShortNumber(s.drawn(e));
                     window->close();
+                }
             });
     if (!job.show(nullptr))
         return 4;
-    if (job.MyCmd == 1)
-        out << QStringLiteral("jobs=%1").arg(printers.printers->jobs.size());
+    if (job.MyCmd == 1) {
+        const QStringList& jobs = printers.printers->jobs;
+        out << QStringLiteral("jobs=%1").arg(jobs.size());
+        if (!jobs.isEmpty())
+            out << (IsWholePdf(jobs.last()) ? QStringLiteral("pdf=whole") : QStringLiteral("pdf=broken"));
+    }
     QStringList shown;
     for (const RecordedMessage& m : msgs.recorded())
         shown << QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -174,6 +266,10 @@
     QVERIFY(shipped[0].value(QStringLiteral("pages")).toInt() >= 2);
     QCOMPARE(shipped[0].value(QStringLiteral("messages")), QString());
     QCOMPARE(shipped[1].value(QStringLiteral("jobs")), QStringLiteral("1"));
+    // Its paper is drawn as it stands, and the job is a finished file.
+    QCOMPARE(shipped[0].value(SettingName("drawn", "PAPERW")), QStringLiteral("210"));
+    QCOMPARE(shipped[0].value(SettingName("drawn", "PAPERH")), QStringLiteral("297"));
+    QCOMPARE(shipped[1].value(QStringLiteral("pdf")), QStringLiteral("whole"));
 }
 
 void TestHostileLayouts::printsOrIsRefusedAndLives_data()
@@ -211,6 +307,13 @@
         row("font size 1500") << mode << QStringList{"FONTSIZE", "1500"} << (preview ? "297x210" : "");
         row("font size of 400 digits") << mode << QStringList{"FONTSIZE", nines} << "refused";
         row("rule width 32767") << mode << QStringList{"RCDLINEH", "32767"} << (preview ? "297x210" : "");
+        // Beyond a limit on its other side, and exactly on a limit.
+        row("design width 20 m") << mode << QStringList{"DESIGNWIDTH", "20000"} << (preview ? "297x210" : "");
+        row("left margin -9 m") << mode << QStringList{"LEFTMARGIN", "-9000"} << (preview ? "297x210" : "");
+        row("top margin 5 m") << mode << QStringList{"TOPMARGIN", "5000"} << (preview ? "297x210" : "");
+        row("page 5 m high") << mode << QStringList{"PAPERW", "5000"} << (preview ? "297x5000" : "");
+        row("LABMODE=19") << mode << QStringList{"LABMODE", "19"} << (preview ? "297x210" : "");
+        row("rule width 1000") << mode << QStringList{"RCDLINEH", "1000"} << (preview ? "297x210" : "");
     }
 }
 
@@ -231,14 +334,22 @@
             without[c] = NoLine;
         const QMap<QString, QString> unread = RunChild(mode, without, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(out, unread);
+        // The layout may hold the value; the print is the same without it.
+        QCOMPARE(WithoutKept(out), WithoutKept(unread));
     } else if (mode == QLatin1String("preview")) {
         QCOMPARE(out.value(QStringLiteral("page")), expected);
         QVERIFY(out.value(QStringLiteral("pages")).toInt() >= 1);
+        const QString faults = PageSettingFaults(out, changes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const qint64 pixels = PicturePixels(out);
+        QVERIFY2(pixels > 0 && pixels <= qint64(MaxPagePicturePixels), qPrintable(out.value(QStringLiteral("picture"))));
     } else {
         // Printed, or refused with a message.
         QVERIFY2(out.value(QStringLiteral("jobs")) == QLatin1String("1") || !out.value(QStringLiteral("messages")).isEmpty(),
                  qPrintable(out.value(QStringLiteral("jobs")) + QLatin1Char(' ') + out.value(QStringLiteral("messages"))));
+        // A job printed without a word to the user is a finished file.
+        if (out.value(QStringLiteral("messages")).isEmpty())
+            QCOMPARE(out.value(QStringLiteral("pdf")), QStringLiteral("whole"));
     }
 }
 
@@ -247,13 +358,15 @@
 void TestHostileLayouts::largestPaperHasABoundedPicture()
 {
     QString problem;
-    const QMap<QString, QString> out =
-        RunChild(QStringLiteral("preview"), {"PAPERW", "5000", "PAPERH", "5000", "DESIGNWIDTH", "5000"}, problem);
+    const QStringList changes{"PAPERW", "5000", "PAPERH", "5000", "DESIGNWIDTH", "5000"};
+    const QMap<QString, QString> out = RunChild(QStringLiteral("preview"), changes, problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(out.value(QStringLiteral("page")), QStringLiteral("5000x5000"));
+    const QString faults = PageSettingFaults(out, changes);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QStringList picture = out.value(QStringLiteral("picture")).split(QLatin1Char('x'));
     QCOMPARE(picture.size(), 2);
-    const qint64 pixels = picture[0].toLongLong() * picture[1].toLongLong();
+    const qint64 pixels = PicturePixels(out);
     QVERIFY2(pixels > 1000000 && pixels <= qint64(MaxPagePicturePixels), qPrintable(out.value(QStringLiteral("picture"))));
     QCOMPARE(picture[0], picture[1]);
 }
